The pending report harness answers every report it is offered as delivered, so two of the three results a send can have are never tried. A report that is lost when no reply comes, or a refused one that is counted as delivered, would pass unnoticed. The harness also does not notice when its input file fails to reach the disk, and then checks something other than the fuzzer's bytes. Each input should be tried with no reply, a delivery and a refusal, checking the returned count, what stays in the folder, and that a kept report is offered unchanged at the next start.

The harness writes the fuzzer's bytes as one pending file, calls send_pending once, and has the deliver callback return Sender::Outcome::delivered whatever it is given. Afterwards it requires that delivered equals seen, that seen is at most 1, and that the folder is empty. Those conditions are right for a delivery, but they are the only ones ever exercised.

Sender::Outcome has three values, and send_pending promises something different for each. A delivered report is removed and counted. A refused one is removed, because sending it again would not help, but it is not counted. One with no reply stays in the folder for a later start. The file's opening comment says a report is never left behind, which is true only because the callback never returns no_reply.

The comparison of delivered with seen is weaker than it looks. Suppose send_pending returned the number of reports offered instead of the number delivered. For a readable input, seen is 1 and the returned count is 1, so the present check passes. With no_reply as the answer, the same fault returns 1 where 0 is due, and the harness aborts. A send_pending that removed every file regardless of the answer would also pass today, since an empty folder is exactly what the last check asks for.

There is a second hole at the start of the run. The input goes through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, the file may end up empty or cut short. It is then probably dropped as unreadable, seen stays 0, the folder is empty, and every check holds although the fuzzer's bytes were never read. I want the write to be closed and its state required to be good, because buffered bytes may only reach the disk at the close. As the file now has to be written twice per input, this belongs in a small helper, leave_pending.

For the outcomes, I keep the deliver callback with all its checks on the report and let it return a variable, reply, instead of a constant. A local start lambda sets that variable, resets seen and the remembered text, calls send_pending, and checks the result for the outcome it was given. The count has to equal seen for a delivery and 0 otherwise. The folder has to be non-empty exactly when a report was offered and got no reply.

I considered taking the outcome from a byte of the input. That would cost one call per input, but it would either change the meaning of existing corpus files or tie the outcome to bytes of the report itself, so that some reports would only ever see one answer. Trying all three outcomes on each input is slower, since the report checks run up to three times, but it keeps the input format as it is and gives every readable report the full sequence. The inputs are single reports, so I accept that cost.

The order matters. The first start gets no reply, so a readable report has to survive it. The second start uses the same folder without writing the file again and delivers, which shows that the kept file is still usable and that it goes away once answered. Only then is the input written anew for the refused start. Writing it before the second start would hide a report damaged while it was kept.

To compare what the starts offer, the callback stores pending_text of the report. That form begins with a magic line, so it is never empty for an offered report, and an empty string can stand for an input that was dropped. Comparing it is also simpler than repeating a comparison of every field. Requiring the folder to hold a file of the same name would tie the harness to a detail that matters less than the next start finding the same report, so I leave the name out of the check.

Take a readable report as the example. The present lines see one call, a count of 1 and an empty folder. Under the new ones the first start gives seen 1, a count of 0 and a folder that still holds a file; the second gives seen 1, a count of 1 and an empty folder; the refused start gives seen 1, a count of 0 and an empty folder, and all three texts are equal. For an unreadable input such as the single byte "x", the first start offers nothing and the folder is empty at once. The second start runs on an empty folder, the third drops the file again, and the three texts are all empty.

No existing check is loosened. The limit of one offered report and the empty folder after a delivery both remain, and they now apply to each start separately. The opening comment has to change with this, because a report that got no reply is now deliberately left behind between two starts.

@@ -1,7 +1,7 @@
 // Any bytes as a crash report left pending by an earlier run and read back at start: it is sent
-// or dropped, never left behind; what is sent is the protocol's JSON, its message scrubbed of
-// planted credentials (and unchanged when read back and scrubbed again) and every text within
-// the cap it had when it was captured.
+// or dropped, and left behind only when no reply came, for the next start to send as it was; what
+// is sent is the protocol's JSON, its message scrubbed of planted credentials (and unchanged when
+// read back and scrubbed again) and every text within the cap it had when it was captured.
 
 #include <algorithm>
 #include <cstddef>
@@ -140,16 +140,25 @@
                 again->tags == report.tags);
 }
 
+// The input as the one report that an earlier run left, every byte of it: after a failed write
+// the checks would pass on other bytes than the fuzzer's.
+void leave_pending(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(dir / "1767225600-4242.crash", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  fuzz::require(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = fuzz::scratch_dir("pending-fuzz");
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  std::ofstream(dir / "1767225600-4242.crash", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  auto reply = Sender::Outcome::no_reply;
   std::size_t seen = 0;
-  const auto deliver = [&seen](const Report& report) {
+  std::string offered;
+  const auto deliver = [&](const Report& report) {
     ++seen;
     fuzz::require(report.addresses.size() <= kMaxFrames);
     fuzz::require(report.message.size() <= kMaxMessageBytes);
@@ -157,11 +166,30 @@
     expect_scrubbed(report.message);
     expect_sendable(report);
     expect_reads_back(report);
-    return Sender::Outcome::delivered;
+    offered = pending_text(report);
+    return reply;
   };
-  const std::size_t delivered = send_pending(dir, deliver, std::stop_token{});
-  fuzz::require(delivered == seen && seen <= 1);
-  // Sent or unreadable: either way the file is gone.
-  fuzz::require(fs::is_empty(dir));
+  // One start of the program whose sends end in `outcome`: the report it offered, as a pending
+  // file holds it, or an empty text when it offered none.
+  const auto start = [&](Sender::Outcome outcome) {
+    reply = outcome;
+    seen = 0;
+    offered.clear();
+    const std::size_t delivered = send_pending(dir, deliver, std::stop_token{});
+    fuzz::require(seen <= 1);
+    fuzz::require(delivered == (outcome == Sender::Outcome::delivered ? seen : 0));
+    // Answered or unreadable: either way the file is gone. Without a reply it has to stay.
+    const bool kept = seen == 1 && outcome == Sender::Outcome::no_reply;
+    fuzz::require(fs::is_empty(dir) != kept);
+    return offered;
+  };
+
+  leave_pending(dir, data, size);
+  const std::string waiting = start(Sender::Outcome::no_reply);
+  // The file is not written again here: the next start has to find what the first one kept.
+  fuzz::require(start(Sender::Outcome::delivered) == waiting);
+
+  leave_pending(dir, data, size);
+  fuzz::require(start(Sender::Outcome::refused) == waiting);
   return 0;
 }
